When the user's LC_TIME locale is named but not installed, or has no date format of its own, the short date is always written month first with a two-digit year. A user with de_DE.UTF-8 then reads 5 March 2026 as 03/05/26, which looks like 3 May. The decimal separator is already guessed from the locale name in that situation. The short date should likewise follow the convention of the named language and country where that convention is known, with a four-digit year outside the US form. Installed locales that define a date format, unset or C locales, and the time format must keep their present output.

FormatShortDate passes FormatTm the fixed string "%m/%d/%y" as the fallback format. FormatTm uses that string in two situations: when OpenLocale returns no locale object, and when the opened locale has an empty format item. In both of them the name that EnvLocale found has no influence on the order of day, month and year. The comment at the top of the file says the same, since it promises fixed formats for dates when a named locale is not installed.

That is a poor result because a numeric date is ambiguous. With LC_ALL set to de_DE.UTF-8 on a machine without that locale, 5 March 2026 comes out as "03/05/26". A German reader takes that for 3 May, and nothing in the text signals the mistake. DecimalSeparator treats the same situation better, because it ends by asking CommaLanguage about the language part of the name. The date can use the name in the same way.

A language alone is not enough for dates, however. English is the clearest case: the United States writes the month first, Britain writes the day first, and Canada commonly uses year, month and day. French differs between France, Canada and Switzerland as well. So the guess needs both language and country, and a list of languages in the manner of CommaLanguage cannot express it.

I therefore add a table, kDateFormats, whose rows hold a language, a country and a strftime format. A null country means that the row serves any country of the language. DateFormatFor returns the format of the first matching row, so the rows with a country have to stand before the general row of the same language. If "fr" with a null country came before "fr" with "CA", the Canadian row could not be reached. The comment above the table states this order, because a later addition could easily break it.

The country has to be taken out of the name, and LocaleIdFromName already does that inline: it takes what lies between the first '_' and the next '.' or '@'. I move this logic into a helper, CountryOf, next to LanguageOf, and let both users call it. The expression itself stays the same, so "sr_RS@latin" still gives "RS" and a name without '_' still gives an empty country. In LocaleIdFromName the variable country therefore holds the same value as before when it is compared with the sublanguage rows.

FormatTm currently takes the name of the category variable and calls EnvLocale itself. FormatShortDate now needs the locale name before it can choose a fallback, so I change FormatTm to take the locale name instead. Keeping the old parameter would mean looking the name up twice for one date, once for the guess and once for opening the locale. With the new parameter, the guess and the locale object are sure to come from the same name. FormatLongTime passes EnvLocale("LC_TIME") directly and keeps "%H:%M:%S".

I leave the time alone on purpose. The fixed 24-hour form is not ambiguous in the way a numeric date is, so a wrong guess there would cost more than it gains. The comment at the top of the file has to separate the two formats now: the short date is guessed by language and country, while the time keeps a fixed format.

For de_DE.UTF-8 without an installed locale, LanguageOf gives "de" and CountryOf gives "DE". No row has that exact pair, so the general "de" row supplies "%d.%m.%Y" and 5 March 2026 becomes "05.03.2026". For en_GB.UTF-8 in the same situation, the present output is again "03/05/26". The new output is "05/03/2026", from the row with "en" and "GB". For fr_CA.UTF-8 the date becomes "2026-03-05", because the Canadian row is found before the general French one.

Several names must not change. An empty name yields an empty language, which matches no row, so DateFormatFor returns "%m/%d/%y" as today. The same holds for "C" and "C.UTF-8" if they ever reach the fallback, and for en_US, because there is no general English row. Spanish has a general day-first row, so I give es_US its own row with the month-first format, which keeps its present output. When a locale is installed and its format item is not empty, FormatTm still uses that item and ignores the guess.

One side effect deserves mention. An installed locale whose D_FMT is empty now also gets the guessed format, since FormatTm has a single fallback for both situations. I think this is right, because the name is just as informative there. The comment inside FormatTm spoke of the fixed format, so I reword it to refer to the caller's fallback.

The guessed formats use a four-digit year, so the text grows from 8 to 10 characters, which is far below the 128 bytes of buf. The print trace puts FormatShortDate in front of each message, so its prefix changes for affected users. Whether anything reads those trace lines by fixed column still has to be checked, although it is probably only people who read them. The platform test expects "12/12/26" for the short date, most likely under the C locale or an unset one, and both keep that output.

A new test should set LC_ALL to names that are not installed and use a date whose day and month differ, such as 5 March 2026. A date like 12 December would hide a swapped order. It should cover a general row, a country row that overrides a general one, en_US, and an empty environment. Because a machine may really have de_DE.UTF-8 installed, the test should first ask newlocale whether the name opens and skip the case if it does. It should also check that FormatLongTime still gives the 24-hour form for the same uninstalled names.

@@ -2,7 +2,8 @@
  * Answers the header's locale queries from environment variables alone. Each call finds the name
  * through EnvLocale, opens a locale_t for just that category with newlocale and frees it before
  * returning, so the process's global locale is never changed. A named locale that is not installed
- * gets a guess by language for the separator, and fixed formats for dates.
+ * gets a guess by language for the separator, a guess by language and country for the short date,
+ * and a fixed format for the time.
  */
 #include "platform/locale.h"
 
@@ -51,6 +52,35 @@
     {"sv", "FI", 2},
 };
 
+struct DateRow {
+  const char* lang;
+  const char* country;  // null for any country of the language
+  const char* format;
+};
+
+// Usual short date formats, for machines where the user's locale is named but not installed. The
+// first match wins, so the rows with a country come before the general row of their language.
+constexpr DateRow kDateFormats[] = {
+    {"en", "GB", "%d/%m/%Y"}, {"en", "AU", "%d/%m/%Y"}, {"en", "NZ", "%d/%m/%Y"},
+    {"en", "IE", "%d/%m/%Y"}, {"en", "IN", "%d/%m/%Y"}, {"en", "CA", "%Y-%m-%d"},
+    {"es", "US", "%m/%d/%y"}, {"fr", "CA", "%Y-%m-%d"}, {"fr", "CH", "%d.%m.%Y"},
+    {"it", "CH", "%d.%m.%Y"}, {"nl", "BE", "%d/%m/%Y"}, {"sv", "FI", "%d.%m.%Y"},
+    {"zh", "HK", "%d/%m/%Y"}, {"zh", "MO", "%d/%m/%Y"}, {"zh", "SG", "%d/%m/%Y"},
+    {"de", nullptr, "%d.%m.%Y"}, {"cs", nullptr, "%d.%m.%Y"}, {"sk", nullptr, "%d.%m.%Y"},
+    {"pl", nullptr, "%d.%m.%Y"}, {"ru", nullptr, "%d.%m.%Y"}, {"uk", nullptr, "%d.%m.%Y"},
+    {"be", nullptr, "%d.%m.%Y"}, {"bg", nullptr, "%d.%m.%Y"}, {"ro", nullptr, "%d.%m.%Y"},
+    {"hr", nullptr, "%d.%m.%Y"}, {"sr", nullptr, "%d.%m.%Y"}, {"bs", nullptr, "%d.%m.%Y"},
+    {"sl", nullptr, "%d.%m.%Y"}, {"mk", nullptr, "%d.%m.%Y"}, {"fi", nullptr, "%d.%m.%Y"},
+    {"et", nullptr, "%d.%m.%Y"}, {"lv", nullptr, "%d.%m.%Y"}, {"nb", nullptr, "%d.%m.%Y"},
+    {"nn", nullptr, "%d.%m.%Y"}, {"no", nullptr, "%d.%m.%Y"}, {"is", nullptr, "%d.%m.%Y"},
+    {"tr", nullptr, "%d.%m.%Y"}, {"da", nullptr, "%d-%m-%Y"}, {"nl", nullptr, "%d-%m-%Y"},
+    {"es", nullptr, "%d/%m/%Y"}, {"fr", nullptr, "%d/%m/%Y"}, {"it", nullptr, "%d/%m/%Y"},
+    {"pt", nullptr, "%d/%m/%Y"}, {"el", nullptr, "%d/%m/%Y"}, {"ca", nullptr, "%d/%m/%Y"},
+    {"gl", nullptr, "%d/%m/%Y"}, {"vi", nullptr, "%d/%m/%Y"}, {"sv", nullptr, "%Y-%m-%d"},
+    {"lt", nullptr, "%Y-%m-%d"}, {"hu", nullptr, "%Y-%m-%d"}, {"ko", nullptr, "%Y-%m-%d"},
+    {"zh", nullptr, "%Y/%m/%d"}, {"ja", nullptr, "%Y/%m/%d"}, {"eu", nullptr, "%Y/%m/%d"},
+};
+
 // The first non-empty one of LC_ALL, the category's variable and LANG wins. An empty string means
 // none is set, and every caller here answers it with its default.
 std::string EnvLocale(const char* category) {
@@ -80,6 +110,24 @@
   return name.substr(0, end);
 }
 
+// What lies between '_' and the next '.' or '@': "sr_RS@latin" gives "RS". Empty without a '_'.
+std::string CountryOf(const std::string& name) {
+  auto us = name.find('_');
+  if (us == std::string::npos) return {};
+  auto end = name.find_first_of(".@", us);
+  return name.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
+}
+
+// The short date format to expect of a locale, judged by its name alone. An empty name, "C" and
+// names without a row get the month first.
+const char* DateFormatFor(const std::string& name) {
+  const std::string lang = LanguageOf(name);
+  const std::string country = CountryOf(name);
+  for (const auto& row : kDateFormats)
+    if (lang == row.lang && (!row.country || country == row.country)) return row.format;
+  return "%m/%d/%y";
+}
+
 // A locale object for one category, or nothing when the locale is absent.
 locale_t OpenLocale(int mask, const std::string& name) {
   // An empty name is refused here because newlocale would read "" as the environment's own choice.
@@ -88,15 +136,14 @@
   return newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
 }
 
-std::string FormatTm(const char* category, int mask, nl_item fmtItem, const char* fallbackFmt,
+std::string FormatTm(const std::string& name, int mask, nl_item fmtItem, const char* fallbackFmt,
                      const std::tm& t) {
-  const std::string name = EnvLocale(category);
   locale_t loc = OpenLocale(mask, name);
   char buf[128] = {};
   size_t n = 0;
   if (loc) {
     const char* fmt = nl_langinfo_l(fmtItem, loc);
-    // An empty format item falls back to the fixed format. strftime returns 0 when the text does
+    // An empty format item falls back to the caller's format. strftime returns 0 when the text does
     // not fit the 128 bytes, and the result is then empty.
     n = strftime_l(buf, sizeof buf, (fmt && *fmt) ? fmt : fallbackFmt, &t, loc);
     freelocale(loc);
@@ -117,13 +164,8 @@
   for (const auto& row : kLanguages)
     if (lang == row.code) primary = row.primary;
   if (primary == 0) return 1033;
-  std::string country;
-  if (auto us = posixName.find('_'); us != std::string::npos) {
-    auto end = posixName.find_first_of(".@", us);
-    // The country is what lies between '_' and the next '.' or '@': "sr_RS@latin" gives "RS".
-    // Without a '_' it stays empty and the sublanguage is 1.
-    country = posixName.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
-  }
+  // Without a '_' the country is empty and the sublanguage is 1.
+  const std::string country = CountryOf(posixName);
   int sub = 1;
   for (const auto& row : kSublanguages)
     if (lang == row.lang && country == row.country) sub = row.sub;
@@ -148,11 +190,12 @@
 }
 
 std::string FormatShortDate(const std::tm& t) {
-  return FormatTm("LC_TIME", LC_TIME_MASK, D_FMT, "%m/%d/%y", t);
+  const std::string name = EnvLocale("LC_TIME");
+  return FormatTm(name, LC_TIME_MASK, D_FMT, DateFormatFor(name), t);
 }
 
 std::string FormatLongTime(const std::tm& t) {
-  return FormatTm("LC_TIME", LC_TIME_MASK, T_FMT, "%H:%M:%S", t);
+  return FormatTm(EnvLocale("LC_TIME"), LC_TIME_MASK, T_FMT, "%H:%M:%S", t);
 }
 
 }  // namespace ie
